CustomShadow exposes its settings through the type registry, but nothing about what came of them. Someone who switches useCustomShadow on in the debug console and sees no shadow cannot tell whether the component is inactive, has no renderers, or simply has no fit. Please make the outcome readable by name as read-only members: fitState (Fitted, Inactive, Off, NoRenderers or NoFit), rendererCount, fittedMapSize and fittedBounds. When there is no current fit, the size should read 0 and the bounds should be empty, so that an old fit is not mistaken for a live one. The existing fields should stay as they are.

RegisterType describes CustomShadow to the type registry with eight fields, from useCustomShadow to fadeDistanceScale, and they are all settings. The debug console reads and edits components through that registry, so it can show what was asked for but not what happened. This matters for this component in particular, because its header says that nothing fills the renderer registry. Switching useCustomShadow on can therefore have no visible result, and the console gives no clue why.

The information already exists on the component. m_Renderers is the list flattened by the last Update, and the fit member holds both the merged box and the record whose shadowMapSize is 0 when there is no fit, as the comment at the top of the file says. What is missing is a way to read this by name. TypeBuilder has Property for computed members, and a Property without a setter is read-only, which is right for results. I therefore need no new state and no change to the class.

Registering the record's size directly would be shorter, but it would mislead. The component follows cameras only while it is enabled, so after it is disabled the record probably still holds the last fit. The same is true for a short time after useCustomShadow is turned off, until the next camera begins rendering. For this reason one helper, HasFit, requires an active component, the switch on, a non-empty list and a non-zero recorded size. The state, the size and the bounds all depend on it, so they cannot contradict each other.

I considered clearing the record when the component is disabled instead. That would change what other code reading the record sees, and it would still leave the moment after the switch is turned off. Deciding at read time leaves the fit itself alone. I also considered a registered enum for the state, like the one for the map size. Enum values travel as integers, though, and a bare number explains little in a console, so fitState is a string.

Take a component that is active with useCustomShadow true, shadowMapSize at _1024 and an empty list. Today the registry gives true and 1024 for those two fields, and asking for fitState fails as an unknown field. With the new members, fitState reads "NoRenderers", rendererCount and fittedMapSize read 0, and fittedBounds is a default Bounds. The contrast between the 1024 requested and the 0 fitted is what the person at the console needs.

Now take three renderers in the list and a successful fit at 1024. The state reads "Fitted", the count reads 3 and the size reads 1024, assuming the fit records the map size it was given, which I still have to check in ShadowBoundUtils. If the component is then disabled, the state becomes "Inactive" and the size becomes 0, while the count stays at 3 because it describes the list from the last Update. The count uses only the size of the list, so it touches none of the renderer pointers, which may have gone stale since that Update.

There are limits that the comments should state. There is one record per component and not one per camera, so the members describe the camera that began rendering last. "NoFit" covers the remaining cases together: no camera has rendered yet, the last camera was turned away, or the renderers gave nothing to fit. Separating these would need stored state that the class does not have, and the four names already answer the common question of which precondition is missing.

A test should read the members through TypeRegistry::Get. It should pin down "Off" with the switch off, "NoRenderers" with the switch on and an empty list, and "Fitted" with the matching size after a real fit. It should then disable the component and expect "Inactive", a size of 0 and empty bounds. It should also check that TypeRegistry::Set refuses fitState. Code that walks all registered members probably skips those without a setter, since FieldInfo provides CanWrite for that, but I should confirm it for anything that copies components.

@@ -5,12 +5,17 @@
  * last Update. The light direction comes from the camera's own volume stack, so two cameras can
  * get different fits from one list. A shadowMapSize of 0 in the fit's record marks that there is
  * no fit.
+ * The type registry also describes the outcome, as read-only members beside the settings: fitState,
+ * rendererCount, fittedMapSize and fittedBounds. There is one record for all cameras, so they tell
+ * of the camera that began rendering last.
  */
 #include "pipeline/CustomShadow.h"
 
 #include "engine/content/RegistryTypes.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/graphics/Shader.h"
+#include "engine/math/Bounds.h"
 #include "engine/math/Quaternion.h"
 #include "engine/srp/RenderPipelineManager.h"
 #include "engine/srp/Volume.h"
@@ -99,6 +104,39 @@
                   softShadow ? ShadowFitRule::BiasRule::Soft : ShadowFitRule::BiasRule::Hard);
 }
 
+namespace {
+
+// Whether the record describes a fit that is in use. A component that is disabled or switched off
+// can still hold the record of its last fit, so the size alone does not tell.
+bool HasFit(const CustomShadow& shadow) {
+  return shadow.isActiveAndEnabled() && shadow.useCustomShadow && !shadow.m_Renderers.empty() &&
+         shadow.fit.m_ShadowSettings.shadowMapSize != 0;
+}
+
+// "Fitted", or the first reason why there is no fit. "NoFit" is what remains when the settings and
+// the list are in order: no camera has rendered yet, the last one was turned away, or the
+// renderers gave nothing to fit.
+std::string FitState(const CustomShadow& shadow) {
+  if (HasFit(shadow)) return "Fitted";
+  if (!shadow.isActiveAndEnabled()) return "Inactive";
+  if (!shadow.useCustomShadow) return "Off";
+  if (shadow.m_Renderers.empty()) return "NoRenderers";
+  return "NoFit";
+}
+
+// The length of the list as of the last Update; the renderers themselves are not touched.
+int RendererCount(const CustomShadow& shadow) { return static_cast<int>(shadow.m_Renderers.size()); }
+
+int FittedMapSize(const CustomShadow& shadow) {
+  return HasFit(shadow) ? static_cast<int>(shadow.fit.m_ShadowSettings.shadowMapSize) : 0;
+}
+
+nlohmann::json FittedBounds(const CustomShadow& shadow) {
+  return engine::FieldCodec<engine::Bounds>::ToJson(HasFit(shadow) ? shadow.fit.m_TargetBounds : engine::Bounds{});
+}
+
+}  // namespace
+
 void CustomShadow::RegisterType() {
   if (engine::TypeRegistry::Find("CustomShadow")) return;
   engine::TypeRegistry::RegisterEnum({"CustomShadow.ShadowMapSize",
@@ -113,7 +151,12 @@
       .Field("depthBias", &CustomShadow::depthBias)
       .Field("normalBias", &CustomShadow::normalBias)
       .Field("slopeBias", &CustomShadow::slopeBias)
-      .Field("fadeDistanceScale", &CustomShadow::fadeDistanceScale);
+      .Field("fadeDistanceScale", &CustomShadow::fadeDistanceScale)
+      // Results, not settings: without a setter they are read-only.
+      .Property("fitState", "string", FitState)
+      .Property("rendererCount", "int", RendererCount)
+      .Property("fittedMapSize", "int", FittedMapSize)
+      .Property("fittedBounds", "Bounds", FittedBounds);
   engine::content::RegisterRegistryComponent<CustomShadow>("CustomShadow");
 }
 
